A button's file key and its default scancode sit in two separate lists that are matched by position only, and the defaults are bare numbers. If an entry is dropped from one list, the file still compiles, and buttons silently end up with the wrong key name or no default. Describe each button once, with its file key, default scancode and the name of that key together, and make the build fail when the set of buttons is incomplete or a default could never register as held. Getting and setting a player's button should also share one range check. Names, defaults and results stay as they are.

The twelve buttons are described twice at the top of the anonymous namespace. kButtonNames holds the file keys, and kDefaults holds twelve scancodes whose only link to the names is a comment saying that they are in kButtonNames order. To find out which key selects by default, I have to count to the eighth name, then count to the eighth number, and then know that 229 is Right Shift. Nothing in the code does any of that for me.

The compiler does not help either. kButtonNames is declared with KEYBINDS_BUTTONS elements, so a list with too few initialisers is legal and the rest are filled with null pointers. The braces of kDefaults behave the same way and fill with 0, which means unbound. Suppose somebody deletes "y" from the names and leaves the numbers alone. Index 3 is then called "l" but still defaults to 4, every later name is off by one, and index 11 has a null name, which keybinds_button_name would return. That version compiles without an error today.

I want one row per button that carries both facts, with the SDL name of the default key beside the number. The obvious form is an array of small structs, but KeybindsStore takes its names as a const char *const *, and the records are plain arrays of scancodes. An array of rows could not be passed as either, so I would still have to derive two arrays from it, either at run time or with constexpr code that may need a newer language level than this file otherwise asks for. A row macro, RUNTIME_BUTTONS, expands directly into the two initialisers. kButtonNames and kDefaults therefore stay constant data with the types they have now, and g_players can go on copying kDefaults. The helper macros are undefined as soon as the two arrays and their checks are done, so they do not leak into the rest of the file.

With the rows in place, the array of names can take its size from its initialiser, and a static_assert can compare that size with KEYBINDS_BUTTONS. In the "y" example, removing the row takes the name and the 4 away together, which leaves eleven rows against twelve buttons, and the build stops. A row too many stops it as well. This check counts rows and nothing more: two swapped rows still compile, so the comment above the table has to say that row n describes button n of a record.

Two further assumptions are cheap to check in the same place. The shared pad word functions read exactly twelve scancodes, the number given by kKeybindsPadButtons, so KEYBINDS_BUTTONS has to equal that constant. They also never set a bit for a scancode of 0 or for one of 512 and above, so a default outside 1 to 511 would be a button that looks bound and does nothing. I expand the rows once more into a chain of range conditions and assert the result. All twelve present values pass, and the largest of them is 229. I cast both enumerators to int in the count comparison, because they probably come from different enumerations and some compilers warn about comparing those.

The accessors have a smaller version of the same repetition. keybinds_get_button and keybinds_set_button each test button against KEYBINDS_BUTTONS and then index the record that player_record returns. I put that into scancode_slot, which returns a pointer to the scancode or null when no such button exists. The getter turns null into 0 and the setter ignores it. keybinds_button_name keeps its own test, because it looks up a name, needs no player and answers "?" instead.

Callers should notice nothing. For player 1 and button 0 with untouched defaults, keybinds_get_button returns 27 now, and it returns 27 from the "a" row afterwards. For player 2 and button 12, the present comparison fails and the result is 0. With the helper the slot is null and the result is again 0. Setting button 12 writes nothing in either form. Player numbers still go through player_record, so its mapping of 2 to the second record and anything else to the first is untouched.

The real risk is a slip while copying the numbers into rows, because a wrong but plausible scancode passes every static_assert. A test should therefore compare all twelve names and all twelve defaults, in order, with literal values after keybinds_reset_player, and do so for both players. It should also get and set button 11 and button 12, since those are the last valid index and the first invalid one. The static_asserts need no run-time test.

The comment at the head of the file should mention the row table, since that is where anybody changing a default will start. The launcher-only keys stay in a list of their own: they have no scancode in this store and are only names to pass over, so giving them rows would break the rule that a row is a button of the record.

@@ -5,20 +5,52 @@
  * touches. Player numbers go through player_record, which maps 2 to the second record and any
  * other value to the first. Reading accepts the short aliases and reports each problem on standard
  * error, while the launcher-only keys are passed over silently.
+ *
+ * The buttons are described once, in the rows of RUNTIME_BUTTONS; the file keys and the default
+ * records are both made from those rows.
  */
 #include "launcher/binds/runtime_keybinds.h"
 
 namespace {
 
-const char *const kButtonNames[KEYBINDS_BUTTONS] = {
-    "a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right",
-};
+// One row per button: BUTTON(file key, default scancode), with SDL's name of the default key
+// beside it. Row n describes button n of a record, so the order of the rows matters.
+#define RUNTIME_BUTTONS(BUTTON)          \
+  BUTTON("a", 27)       /* X */           \
+  BUTTON("b", 29)       /* Z */           \
+  BUTTON("x", 22)       /* S */           \
+  BUTTON("y", 4)        /* A */           \
+  BUTTON("l", 6)        /* C */           \
+  BUTTON("r", 25)       /* V */           \
+  BUTTON("start", 40)   /* Return */      \
+  BUTTON("select", 229) /* Right Shift */ \
+  BUTTON("up", 82)      /* Up */          \
+  BUTTON("down", 81)    /* Down */        \
+  BUTTON("left", 80)    /* Left */        \
+  BUTTON("right", 79)   /* Right */
+
+#define BUTTON_KEY(key, scancode) key,
+#define BUTTON_DEFAULT(key, scancode) scancode,
+#define BUTTON_IN_RANGE(key, scancode) && (scancode) > 0 && (scancode) < 512
+
+const char *const kButtonNames[] = {RUNTIME_BUTTONS(BUTTON_KEY)};
+// Both records start from these same scancodes, in kButtonNames order.
+const keybinds_player kDefaults = {{RUNTIME_BUTTONS(BUTTON_DEFAULT)}};
+
+static_assert((int)(sizeof kButtonNames / sizeof kButtonNames[0]) == (int)KEYBINDS_BUTTONS,
+              "every button of a record needs one row");
+static_assert((int)KEYBINDS_BUTTONS == (int)kKeybindsPadButtons,
+              "the pad words are made from exactly the buttons of a record");
+// The pad words never set a bit for a scancode outside this range.
+static_assert(true RUNTIME_BUTTONS(BUTTON_IN_RANGE), "a default key could never be held");
+
+#undef BUTTON_IN_RANGE
+#undef BUTTON_DEFAULT
+#undef BUTTON_KEY
+#undef RUNTIME_BUTTONS
 
 // Written into the same file name by the launcher's sixteen-button store.
 const char *const kLauncherOnlyKeys[] = {"l2", "r2", "l3", "r3"};
-
-// Both records start from these same twelve scancodes, in kButtonNames order.
-const keybinds_player kDefaults = {{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79}};
 
 keybinds_player g_players[2] = {kDefaults, kDefaults};
 char g_path[kKeybindsPathSize];
@@ -49,6 +81,11 @@
 
 keybinds_player *player_record(int player) { return &g_players[player == 2 ? 1 : 0]; }
 
+// Where the player's record keeps the button's scancode, or null when there is no such button.
+int32_t *scancode_slot(int player, unsigned button) {
+  return button < KEYBINDS_BUTTONS ? &player_record(player)->scancode[button] : nullptr;
+}
+
 }  // namespace
 
 int keybinds_init(const char *path_hint) { return keybinds_store_init(&kStore, path_hint); }
@@ -64,11 +101,13 @@
 }
 
 int keybinds_get_button(int player, unsigned button) {
-  return button < KEYBINDS_BUTTONS ? player_record(player)->scancode[button] : 0;
+  const int32_t *slot = scancode_slot(player, button);
+  return slot ? *slot : 0;
 }
 
 void keybinds_set_button(int player, unsigned button, int scancode) {
-  if (button < KEYBINDS_BUTTONS) player_record(player)->scancode[button] = scancode;
+  int32_t *slot = scancode_slot(player, button);
+  if (slot) *slot = scancode;
 }
 
 // A whole-struct copy of kDefaults, so player 2 gets the same keys as player 1.
